The completion generator writes the branches of the bash script's case statements by hand in several places. The indentation, the closing parenthesis, the quotes and the final ";;" are scattered through chains of append calls, and a statement often starts or ends in the middle of a quoted value. It is hard to see which line of bash comes out, and easy to break one. Please make the code that builds these branches read like the lines it produces, with their shape stated once. The generated script must stay byte for byte the same.

The function partsOf fills three strings with branches of bash case statements: valueCases, modeCases and optionCases. Every branch has the same shape: some indentation, a pattern, a closing parenthesis, an assignment to one variable, and " ;;" with a line end. The present code never states that shape. It spells it out four times, once as a concatenation with escaped quotes for the empty mode and three times as chains of append.

The chains are awkward mainly because of where they are cut. In the value loop, the first statement ends with the literal ") values='", which opens a bash quote, and the next statement closes that quote with "' ;;\n". The optionCases chain does the same with ") options='". To check that a quote is balanced, a reader has to join two C++ statements mentally and pick the bash out of the C++ punctuation. Nothing is wrong with the output, but a change to one branch can easily lose a quote or a blank.

I will give the shape one home, a function branch that takes the indentation, the pattern, the variable and the value, and returns the whole line. The call then names the parts in the order in which bash reads them. Quoting has to stay a separate step, because the branches differ in it: values and options are assigned in single quotes, while mode is assigned a bare word such as --list. A small quoted function makes that difference explicit at each call. Quoting inside branch would put quotes around the mode as well, and although bash would treat it alike, the generated text would change.

I considered std::format, which would also show each line as one template. Whether every toolchain that builds this program ships it still has to be checked, and a build-time tool should not raise that requirement for four lines of text. Plain string concatenation is enough, and the surrounding functions already use it. I also considered a helper with the variable and the indentation fixed for each of the three strings, but that would give three near copies of the same shape again. The indentation stays a parameter because the branches for values sit at 4 blanks and the other two kinds at 6.

The pattern of a mode that takes a value needs one more look. Today the code appends " | ", then name, then "=*". The function offered already returns the name with "=" when the row has an argument, and numberValues is built just above with join, offered(row) + "*" and the separator " | ". Inside the check that row.argument is not empty, offered(row) + "*" is exactly name followed by "=*", so I can use the same expression there. The pattern already holds the result of spellings at that point, so join puts the separator in front of the new word as the append chain does.

As a first example, take a row named select with the letter s, an argument, and the words tree and cyclic. The present loop produces "    -s | --select) values='tree cyclic' ;;" and then "    --select=*) values='tree cyclic' ;;". With the new lines, quoted gives 'tree cyclic' once, and branch with indentation 4 puts it behind each of the two patterns, which yields the same two lines. As a second example, a mode row named dot with the letter d and an argument gives "      -d | --dot | --dot=*) mode=--dot ;;" both before and after.

The edge cases also keep their text. The branch for no mode has the pattern "", which I pass as two escaped quote characters, so it still starts with six blanks and a pair of double quotes. If a mode had no options to offer, quoted would return two adjacent single quotes, just as the literals do now. A single quote inside a value would break the bash line, but that holds for the present code too. I state it as a requirement on quoted instead of adding escaping that no current option should need.

The check that matters is a comparison of the generated script from before and after, which must be identical to the byte. It should cover a row with a letter and one without, a mode with an argument and one without, and the branch for no mode. Running the result through bash -n would catch an unbalanced quote, but only the comparison shows that the blanks and the order of the branches are untouched.

@@ -22,6 +22,18 @@
           std::string_view separator = " ") {
   if (!words.empty()) words.append(separator);
   words.append(word);
+}
+
+// s as one word of bash, in single quotes. REQUIRES: s holds none itself.
+std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// One branch of a case statement of the script, a line of its own:
+// "PATTERN) VARIABLE=VALUE ;;", after indent blanks. The value is written
+// as it is given, so one of several words comes quoted.
+std::string branch(std::size_t indent, const std::string& pattern,
+                   const std::string& variable, const std::string& value) {
+  return std::string(indent, ' ') + pattern + ") " + variable + "=" + value +
+         " ;;\n";
 }
 
 // "--name" or "--name=" as the completion offers it.
@@ -65,27 +77,26 @@
 
 Parts partsOf() {
   Parts parts;
-  parts.optionCases = "      \"\") options='" + optionsFor(nullptr) + "' ;;\n";
+  parts.optionCases = branch(6, "\"\"", "options", quoted(optionsFor(nullptr)));
   for (const OptionRow& row : optionRows()) {
     if (!row.argument.empty() && row.words().empty()) {
       join(parts.numbers, spellings(row), " | ");
       join(parts.numberValues, offered(row) + "*", " | ");
     }
     if (!row.words().empty()) {
-      for (const std::string& word : {spellings(row), offered(row) + "*"}) {
-        parts.valueCases.append("    ").append(word).append(") values='");
-        parts.valueCases.append(values(row)).append("' ;;\n");
+      const std::string words = quoted(values(row));
+      for (const std::string& pattern : {spellings(row), offered(row) + "*"}) {
+        parts.valueCases += branch(4, pattern, "values", words);
       }
     }
     if (row.key == OptionKey::kMode && row.mode != Mode::kHelp &&
         row.mode != Mode::kVersion) {
       const std::string name = "--" + str(row.name);
-      std::string words = spellings(row);
-      if (!row.argument.empty()) words.append(" | ").append(name).append("=*");
-      parts.modeCases.append("      ").append(words).append(") mode=");
-      parts.modeCases.append(name).append(" ;;\n");
-      parts.optionCases.append("      ").append(name).append(") options='");
-      parts.optionCases.append(optionsFor(&row.mode)).append("' ;;\n");
+      std::string pattern = spellings(row);
+      if (!row.argument.empty()) join(pattern, offered(row) + "*", " | ");
+      parts.modeCases += branch(6, pattern, "mode", name);
+      parts.optionCases +=
+          branch(6, name, "options", quoted(optionsFor(&row.mode)));
     }
   }
   return parts;
